When RIVAR_SHOW_INDEXING is set, the measured PbSO4 test should also list, for each line found, the nearest reflection of the reference cell and how far off the line is, in degrees and in its own errors. Today a passing run hides how close the lines come to the limits.

In the loop over DSpacings, the nearest reference position is reduced to a signed difference, off, and from it comes z, the deviation in units of the line's error. The checks use both: off must stay below 0.25 degrees, or 0.1 above 45 degrees, and z below 5. When they hold, neither number is shown for any line. ReferenceLines is also a limit here, because it returns bare 2theta values: h, k and l are known where the value is pushed and then lost.

I let ReferenceLines return each position together with its indices as text, in a small struct. The loop then keeps the whole nearest entry and takes off from it. I could instead recompute the indices from the angle in the loop, but that repeats the work ReferenceLines has just done. I print inside the loop because off and z are at hand there, and because line.X is compared with 2theta values at that point. DSPREC documents X as a position in PosUnits, so a printout after a later fit in d-spacings probably could not rely on it. It also means the deviations are printed before any search starts.

Take the reference reflection 1 0 1, which the cell constants put at about 20.437 degrees in the file. For a line at 20.230, the present loop keeps only off = 0.207, which passes the 0.25 limit silently. With the variable set, the new loop also prints the line's angle, "1 0 1", 20.437, +0.207 degrees and the same deviation in errors.

The selection still starts from a position of 1e9 and replaces it only when strictly closer, so the first of two equally near reflections wins as before, and the checks get the same off. Where reflections nearly overlap, the one named is merely the nearest, not a proven assignment. The indices refer to the reference axes, which the struct's comment says, since a search may report its axes in another order. The existing limits on off, z and rms still pin the numbers, so the printout needs no check of its own.

@@ -39,17 +39,24 @@
 // 2theta in the file of a line of spacing d.
 double FileTwoTheta(double d) { return 2 * std::asin(Lambda / (2 * d)) * Deg - Zero; }
 
+// A reflection of the reference cell: 2theta in the file, "h k l" on its axes.
+struct AllowedLine {
+  double TwoTheta;
+  std::string Hkl;
+};
+
 // The reflections Pnma allows (0kl: k + l even, hk0: h even, h00, 0k0, 00l
 // even), as 2theta in the file, from the reference cell.
-std::vector<double> ReferenceLines(double dMin) {
-  std::vector<double> lines;
+std::vector<AllowedLine> ReferenceLines(double dMin) {
+  std::vector<AllowedLine> lines;
   for (int h = 0; h <= 8; ++h)
     for (int k = 0; k <= 8; ++k)
       for (int l = 0; l <= 8; ++l) {
         if (h + k + l == 0 || (h == 0 && (k + l) % 2 != 0) || (l == 0 && h % 2 != 0)) continue;
         if (h + l == 0 && k % 2 != 0) continue;
         const double d = 1 / std::sqrt(h * h / (RefA * RefA) + k * k / (RefB * RefB) + l * l / (RefC * RefC));
-        if (d >= dMin) lines.push_back(FileTwoTheta(d));
+        if (d >= dMin)
+          lines.push_back({FileTwoTheta(d), std::to_string(h) + " " + std::to_string(k) + " " + std::to_string(l)});
       }
   return lines;
 }
@@ -190,14 +197,15 @@
   // deviation / error between 0.5 and 2), and no line is more than five
   // errors off (the (101) at 20.2 degrees, 0.21 low, is the farthest); an
   // error of 0.001 A for every line would put it 56 errors off.
-  const std::vector<double> reference = ReferenceLines(1.45);
+  const std::vector<AllowedLine> reference = ReferenceLines(1.45);
   ASSERT_GE(DSpacingCount, 24);
   double squares = 0, offInD = 0;
   for (int i = 1; i <= DSpacingCount; ++i) {
     const DSPREC& line = DSpacings[i];
-    double off = 1e9;
-    for (double t : reference)
-      if (std::fabs(t - line.X) < std::fabs(off)) off = t - line.X;
+    AllowedLine nearest{1e9, ""};
+    for (const AllowedLine& r : reference)
+      if (std::fabs(r.TwoTheta - line.X) < std::fabs(nearest.TwoTheta - line.X)) nearest = r;
+    const double off = nearest.TwoTheta - line.X;
     offInD += std::fabs(line.D - Lambda / (2 * std::sin((line.X + off + Zero) / (2 * Deg)))) / DSpacingCount;
     EXPECT_LT(std::fabs(off), line.X > 45 ? 0.1 : 0.25) << "line " << i << " at " << line.X;
     const double theta = (line.X + Zero) / (2 * Deg);
@@ -206,6 +214,9 @@
     const double z = off / (2 * std::tan(theta) * line.Error / line.D * Deg);
     EXPECT_LT(std::fabs(z), 5) << "line " << i << " at " << line.X << " error " << line.Error;
     squares += z * z;
+    if (std::getenv("RIVAR_SHOW_INDEXING"))
+      std::printf("%3d 2theta %.3f  reference %s at %.3f  off %+.3f degrees, %+.2f errors\n", i, line.X,
+                  nearest.Hkl.c_str(), nearest.TwoTheta, off, z);
   }
   const double rms = std::sqrt(squares / DSpacingCount);
   EXPECT_GT(rms, 0.5);
